The stream service keeps one listener of each kind, and passing null detaches that listener. The tests only ever attach the same recorder to all seven kinds, so neither detaching nor replacing a listener is exercised. A simulated engine that kept calling a detached listener, or silenced the wrong kind, would pass. Please cover both for each of the seven kinds: a detached or replaced listener hears nothing, the other kinds still hear their events, and a listener attached again hears its event. Also check that a whiteboard added and removed while the whiteboard listener is detached still raises the generic stream events.

The fixture's SetUp calls seven setters on service_, one per listener kind, and passes &recorder_ to each. The service contract says that there is one listener of each kind and that null detaches it. With the same recorder in all seven slots, a line in the recorder's list says which event arrived, but nothing about which slot the engine consulted before it made the call.

That leaves a real gap in what the suite can detect. Suppose the simulated engine ignored a null argument and kept the old pointer. Every notification would still reach the recorder and every present expectation would hold. The SDK probably detaches its handlers when a meeting goes away, so a stale pointer in the engine would mean a call into a dead object. I want the tests to hold the simulated engine to both halves of that contract.

The seven kinds behave alike from the test's point of view: each has a setter and at least one event that only its interface declares. That suggests a table. Each row of kListenerKinds holds a name for the failure trace, a function that sets the handler, and one event with its arguments and the line the recorder writes. SetUp can then walk the same table, so a kind that is attached there is also a kind that gets checked.

For the events I stay with ones that NotificationsReachTheListenersOnTheUiThread already sends successfully, with the same arguments and expected lines. They are OnStreamAdded, OnVideoShareError, OnCallFailed, OnDesktopShareRect, OnWhiteboardInstanceAdded, OnRobShareStatus and OnAddFigure. Between them they cover the stream, video, audio, desktop, whiteboard, share and comment interfaces. Choosing other event names would add assumptions about the control API that have nothing to do with attaching or detaching.

The setters take different interface pointers, so a single member function pointer type cannot hold them all. A captureless lambda taking the service and a Recorder* solves this, because Recorder implements all seven interfaces and the implicit conversion to a base picks the right one. A null Recorder* converts to a null interface pointer, so the same row can attach, replace or detach without a separate branch. I keep the rows in the order in which SetUp calls the setters today.

I could write seven separate tests instead, each with its setter and its event spelled out. That would repeat the same few steps seven times, and it would be easy to forget the check that the other six kinds still work. The opposite shortcut, detaching everything at once and expecting silence, is weaker still: it would pass even if one setter cleared every slot. Detaching one kind at a time is what separates those faults.

So the detach test loops over the table. For each row it sets that handler to null, emits one event of every kind, and compares the recorder's lines with the six lines of the other kinds. Then it attaches the recorder again, emits the row's event once more and expects exactly that line. The last step matters, because otherwise a setter that could clear a slot but never fill it again would only show up indirectly, in the following round.

Take the share row as an example. At present the recorder is attached, and sending OnRobShareStatus with [2] gives the single line "OnRobShareStatus 2". In the new test, with the share handler set to null, the same request should contribute no line, while the list still holds entries such as "OnStreamAdded 1 20003" and "OnAddFigure 12 1 line". After reattaching, "OnRobShareStatus 2" comes back on its own.

Replacement needs a second Recorder. For each kind I hand that slot to the second recorder, emit one event of every kind, and expect the fixture's recorder to hold the other six lines and the second one to hold exactly the replaced kind's line. For the audio row that means "OnCallFailed 3 +15550100" lands in the second recorder only. This catches an engine that adds listeners to a list instead of keeping one per kind, since both recorders would then hear the event.

Lifetime needs care in that test. The second recorder is a local of the test body and is destroyed before TearDown runs, and the meeting may well send something while it shuts down. I therefore give each slot back to recorder_ at the end of its round, so no slot refers to the local once the loop is done. Because the second recorder is outside the fixture's own thread check, I check its offThread flag explicitly.

Timing is the other edge case. Notifications are only queued by the control call and run when the queue is pumped. Whether the engine reads the handler when it queues or when it delivers is not something the contract settles, so I do not want a test to depend on it. Take pumps before it returns the lines, and both tests call it before they change the handler again. No event is left in flight across a change, and either design passes.

I also leave one answer unasserted on purpose. When a kind is detached, the notify command may reasonably answer ok, or may say that nobody is there to hear the event; the contract for the listeners does not decide it. NotifyEveryKind therefore ignores the answers, and the tests judge by what the recorders heard. Where the recorder is attached again, I do expect {"ok":true}, because the existing notification test already requires that answer.

These tests send many notify requests, and the existing test builds that JSON by hand. A small Notify helper taking the event name and its argument array keeps the quoting in one place. I use it in the notification loop and for the request about the unknown stream 99 as well. The text sent stays the same: for OnRobShareStatus it is still {"cmd":"notify","object":"StreamService","event":"OnRobShareStatus","args":[2]}. The request for OnNothing carries no args member, so it keeps its literal form.

Finally, the notify command emits events directly, whereas adding a whiteboard raises two from one action. With the listener attached, adding stream 8 gives "OnStreamAdded 3 8" followed by "OnWhiteboardInstanceAdded 8". I extend that test by detaching the whiteboard handler and adding stream 9, where only "OnStreamAdded 3 9" should remain, and removal should leave only "OnStreamRemoved 3 9". This pins down that a missing whiteboard listener does not swallow the generic event. A fresh id keeps this step independent of how the engine treats reused ones.

@@ -57,6 +57,13 @@
     if (stream["type"].GetInt() == type && stream["streamId"].GetUint() == streamId) return Compact(stream);
   }
   return "";
+}
+
+// Asks the engine to emit a stream service event and returns the engine's answer. args is the JSON
+// array of the callback's arguments.
+std::string Notify(const std::string& event, const std::string& args) {
+  return VeskEngineControl(R"({"cmd":"notify","object":"StreamService","event":")" + event + R"(","args":)" + args +
+                           "}");
 }
 
 // Every listener of the stream service, writing down what it hears and whether it
@@ -185,6 +192,44 @@
   const std::thread::id uiThread_ = std::this_thread::get_id();
 };
 
+// One listener kind of the stream service: how its handler is set (null detaches it), and an event
+// of that kind with the line the recorder writes for it.
+struct ListenerKind {
+  const char* name;
+  void (*set)(IOvStreamService& service, Recorder* recorder);
+  const char* event;
+  const char* args;
+  const char* heard;
+};
+
+const ListenerKind kListenerKinds[] = {
+    {"stream", [](IOvStreamService& s, Recorder* r) { s.SetStreamEventHandler(r); }, "OnStreamAdded", "[1,20003]",
+     "OnStreamAdded 1 20003"},
+    {"video", [](IOvStreamService& s, Recorder* r) { s.SetVideoStreamEventHandler(r); }, "OnVideoShareError",
+     R"(["cam-9",0])", "OnVideoShareError cam-9 0"},
+    {"audio", [](IOvStreamService& s, Recorder* r) { s.SetAudioStreamEventHandler(r); }, "OnCallFailed",
+     R"([3,"+15550100"])", "OnCallFailed 3 +15550100"},
+    {"desktop", [](IOvStreamService& s, Recorder* r) { s.SetDesktopStreamEventHandler(r); }, "OnDesktopShareRect",
+     "[0,1,2,3,4]", "OnDesktopShareRect 0 1 2 3 4"},
+    {"whiteboard", [](IOvStreamService& s, Recorder* r) { s.SetWhiteboardStreamEventHandler(r); },
+     "OnWhiteboardInstanceAdded", "[3,0]", "OnWhiteboardInstanceAdded 0"},
+    {"share", [](IOvStreamService& s, Recorder* r) { s.SetShareEventHandler(r); }, "OnRobShareStatus", "[2]",
+     "OnRobShareStatus 2"},
+    {"comment", [](IOvStreamService& s, Recorder* r) { s.SetCommentEventHandler(r); }, "OnAddFigure",
+     R"([{"figureId":12,"pageId":1,"data":"line"}])", "OnAddFigure 12 1 line"},
+};
+
+// Emits the event of every listener kind, in table order, and returns the lines expected from all
+// kinds except the given one. The answers are ignored, since a kind may have no listener.
+std::vector<std::string> NotifyEveryKind(const ListenerKind& except) {
+  std::vector<std::string> others;
+  for (const ListenerKind& kind : kListenerKinds) {
+    Notify(kind.event, kind.args);
+    if (&kind != &except) others.push_back(kind.heard);
+  }
+  return others;
+}
+
 class JoinedListener final : public vesksdk::IMeetingGroupEvent {
  public:
   vesksdk::IMeeting* meeting = nullptr;
@@ -226,13 +271,7 @@
     ASSERT_NE(nullptr, joined_.meeting);
     service_ = joined_.meeting->GetStreamService();
     ASSERT_NE(nullptr, service_);
-    service_->SetStreamEventHandler(&recorder_);
-    service_->SetVideoStreamEventHandler(&recorder_);
-    service_->SetAudioStreamEventHandler(&recorder_);
-    service_->SetDesktopStreamEventHandler(&recorder_);
-    service_->SetWhiteboardStreamEventHandler(&recorder_);
-    service_->SetShareEventHandler(&recorder_);
-    service_->SetCommentEventHandler(&recorder_);
+    for (const ListenerKind& kind : kListenerKinds) kind.set(*service_, &recorder_);
     // Cleared after the handlers are set, so Calls sees only calls made by the test body. That is
     // why the first test finds exactly one GetStreamList.
     VeskEngineControl(R"({"cmd":"clearCalls"})");
@@ -421,19 +460,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
-    EXPECT_EQ(R"({"ok":true})", VeskEngineControl(std::string(R"({"cmd":"notify","object":"StreamService","event":")") +
-                                                  c.event + R"(","args":)" + c.args + "}"));
+    EXPECT_EQ(R"({"ok":true})", Notify(c.event, c.args));
     // The notify command only queues the callback, so nothing is heard until Take pumps the queue.
     EXPECT_TRUE(recorder_.heard.empty());  // delivered later, from the UI queue
     EXPECT_EQ(std::vector<std::string>{c.heard}, recorder_.Take());
   }
   // A stream the engine does not know cannot be handed over.
-  VeskEngineControl(R"({"cmd":"notify","object":"StreamService","event":"OnStreamAdded","args":[1,99]})");
+  Notify("OnStreamAdded", "[1,99]");
   // Stream 99 of type 1 is not listed, so no stream object can be passed and no callback runs at
   // all.
   EXPECT_TRUE(recorder_.Take().empty());
   EXPECT_NE(std::string::npos,
             VeskEngineControl(R"({"cmd":"notify","object":"StreamService","event":"OnNothing"})").find("unknown event"));
+}
+
+TEST_F(SimStreamServiceTest, DetachedListenerHearsNothingUntilAttachedAgain) {
+  for (const ListenerKind& detached : kListenerKinds) {
+    SCOPED_TRACE(detached.name);
+    detached.set(*service_, nullptr);
+    // Only the detached kind falls silent; the other six still hear their events.
+    const std::vector<std::string> others = NotifyEveryKind(detached);
+    EXPECT_EQ(others, recorder_.Take());
+    // Take has emptied the queue, so the line below can only come from the new notification.
+    detached.set(*service_, &recorder_);
+    EXPECT_EQ(R"({"ok":true})", Notify(detached.event, detached.args));
+    EXPECT_EQ(std::vector<std::string>{detached.heard}, recorder_.Take());
+  }
+}
+
+TEST_F(SimStreamServiceTest, ReplacedListenerHandsOverOnlyItsKind) {
+  Recorder second;
+  for (const ListenerKind& replaced : kListenerKinds) {
+    SCOPED_TRACE(replaced.name);
+    replaced.set(*service_, &second);
+    const std::vector<std::string> others = NotifyEveryKind(replaced);
+    EXPECT_EQ(others, recorder_.Take());
+    EXPECT_EQ(std::vector<std::string>{replaced.heard}, second.Take());
+    // The second recorder dies with this test body, before TearDown shuts the meeting down, so no
+    // kind may keep it.
+    replaced.set(*service_, &recorder_);
+  }
+  EXPECT_FALSE(second.offThread);
 }
 
 TEST_F(SimStreamServiceTest, AddedDesktopStreamDeliversItsGradientUntilRemoved) {
@@ -470,6 +537,13 @@
   EXPECT_EQ((std::vector<std::string>{"OnStreamAdded 3 8", "OnWhiteboardInstanceAdded 8"}), recorder_.Take());
   EXPECT_EQ(R"({"ok":true})", VeskEngineControl(R"({"cmd":"removeStream","type":3,"streamId":8})"));
   EXPECT_EQ((std::vector<std::string>{"OnStreamRemoved 3 8", "OnWhiteboardInstanceRemoved 8"}), recorder_.Take());
+
+  // Without a whiteboard listener the generic events still arrive, and they arrive alone.
+  service_->SetWhiteboardStreamEventHandler(nullptr);
+  EXPECT_EQ(R"({"ok":true})", VeskEngineControl(R"({"cmd":"addStream","type":3,"streamId":9,"sourceId":10002})"));
+  EXPECT_EQ(std::vector<std::string>{"OnStreamAdded 3 9"}, recorder_.Take());
+  EXPECT_EQ(R"({"ok":true})", VeskEngineControl(R"({"cmd":"removeStream","type":3,"streamId":9})"));
+  EXPECT_EQ(std::vector<std::string>{"OnStreamRemoved 3 9"}, recorder_.Take());
 }
 
 TEST_F(SimStreamServiceTest, StreamCommandsRefuseBadInput) {
